Some SQLite failures in the project layer pass in silence. If a value cannot be bound, the statement runs anyway with NULL or an old value. If memory runs out while a text column is read, the caller gets an empty string. A failed connection setup goes unnoticed, and SQL text that holds no statement is accepted. Wrong data can then be stored or shown without a word. These cases should throw a ProjectError that says what was being done. This includes binding a parameter number that the statement lacks, or binding before a reset. A NULL column must still read as empty text.

The opening comment says that each failing call ends in `Db::fail`, and that is not what the code does. Several SQLite calls return a result code or signal a failure through their return value, and the wrapper drops it. The class exists to turn SQLite failures into `ProjectError`, so these gaps defeat its purpose exactly where the caller has no other way to find out.

The four `bind` bodies are the most serious gap. Each one calls its `sqlite3_bind_*` function, ignores the result and returns `*this`. SQLite can refuse a bind for several reasons: the parameter number does not exist, the statement was stepped and not reset, the text exceeds the length limit, or there is no memory for the copy that `SQLITE_TRANSIENT` requests. None of these stops the statement from being stepped afterwards.

What the statement then runs with depends on the reason. When the text copy fails, the parameter ends up NULL, so an insert can store NULL where a name was meant. When the statement was not reset, SQLite leaves the earlier bindings alone, so the next run uses the previous row's value. In both cases the step itself can succeed, which means that a check on stepping alone does not catch the mistake.

Take a statement `SELECT id FROM files WHERE path = ?1` and a call `bind(3, "a.wav")`. Today SQLite returns `SQLITE_RANGE`, the code drops it, and the query compares `path` with an unbound parameter, which is NULL, so it finds nothing. With the new lines the same call throws, and the description passed to `fail` is `binding parameter 3 (the highest is 1) in SELECT id FROM files WHERE path = ?1`. The programmer sees the wrong number and the right limit together.

I put this in one helper, `checkBind`, because the four functions need the same message. It returns at once on `SQLITE_OK` and builds the string only after a failure, since binding probably sits in loops over many rows. It handles `SQLITE_MISUSE` separately as well, because SQLite's general text about API misuse does not tell anyone that a reset is missing. With a valid statement, a bind after a step without a reset is the documented cause of that code.

An alternative is to remember the first bind error in the `Stmt` and report it from `step`. That needs a new member in the class declaration, and it moves the error away from the call that caused it. Throwing from `bind` keeps the chained form `s.bind(1, r).bind(2, c)` working as it is, because a successful bind still returns `*this`.

Reading text has a quieter version of the same problem. `sqlite3_column_text` returns a null pointer for an SQL NULL, but also when a conversion to text runs out of memory. Both `text` and `view` treat every null pointer as empty. Callers do things like `s.isNull(0) ? std::string(kUnidentified) : s.text(0)`, so a value already known to be non-NULL can come back as an empty species name.

To separate the two cases, `view` asks `isNull(col)` before it requests the text. The order matters: SQLite leaves the column type undefined after a conversion, and a failed conversion may itself turn the value into NULL. A null pointer for a column that was not NULL then goes to `m_db.fail` as `SQLITE_NOMEM`, with the column number and the SQL. I prefer this to asking `sqlite3_errcode` whenever the pointer is null, because that code belongs to the connection and another statement may have set it.

For example, a column holding the integer 42 is read through `text(0)` while the allocation for its text form fails. The present lines return an empty string, and the new ones throw with `reading column 0 of` and the statement. If the column holds NULL, the first check is true and the result is an empty string, as now. If it holds the text `ab` with a zero byte after it, the length still comes from `sqlite3_column_bytes`, so all three bytes survive.

Since `text` and `view` differ only in whether they copy, I let `text` build its string from `view(col)`. That leaves one place where the null pointer is judged, so the two cannot drift apart. The comment about calling `sqlite3_column_bytes` after `sqlite3_column_text` moves with the code it explains.

The constructor of `Db` ignores the results of its three setup calls. The one that matters in practice is `sqlite3_create_collation`, which can fail for lack of memory. The connection then looks healthy until some SQL names `COLLATE PATHS`, and the error at that point speaks of an unknown collation rather than of the failed registration. I check all three calls through a small `check` helper, so that the rule has no exception to explain.

A throw at this point needs care, because C++ does not run the destructor of an object whose constructor throws. The handle is already open by then, so letting the exception escape would leak it. I wrap the three calls in a `try` block whose handler closes the handle, sets `m_db` to null and rethrows. The message is safe, since the exception carries its own copy of the text before the handle closes. The branch above, for a failed open, keeps its own wording.

The constructor of `Stmt` needs one more guard. SQL text that holds only blanks or comments prepares with `SQLITE_OK` and leaves `m_stmt` null. Every later bind on it is then refused as misuse, and `sqlite3_sql` returns a null pointer for it, which must not reach a string concatenation in the new messages. I throw directly there instead of through `fail`, because SQLite has recorded no error and its message would only say that nothing is wrong. For the text `-- todo`, construction throws and quotes that text.

Tests should pin down a bind to a missing parameter number, a bind after a step without a reset, and a text made of comments only, each expecting a `ProjectError` of kind `Other`. They should also check that a reset makes the statement bindable again, and that a NULL column still gives empty `text` and `view`. Memory failures need a fault-injecting allocator, so those paths are probably best covered by reading. Callers that bind without a reset get an exception where they got stale values, so it is worth checking the loops that reuse a statement. I also correct the opening comment, and it says that a failed rollback in the destructor stays silent, since a destructor must not throw.

@@ -1,8 +1,11 @@
 /*
- * Wraps a SQLite connection, its prepared statements and its transactions. Each failing call ends
- * in Db::fail, which maps the primary result code to a ProjectError kind. A Stmt and a Transaction
- * hold their Db by reference, so the Db must outlive them. A statement is stepped until step()
- * returns false, then reset before it is used again.
+ * Wraps a SQLite connection, its prepared statements and its transactions. Setup, exec, prepare,
+ * bind, step and the reading of text end in Db::fail when SQLite reports a failure; it maps the
+ * primary result code to a ProjectError kind. A failed open and SQL text without a statement throw
+ * a ProjectError of their own. A rollback that fails in ~Transaction stays silent, because a
+ * destructor must not throw. A Stmt and a Transaction hold their Db by reference, so the Db must
+ * outlive them. A statement is stepped until step() returns false, then reset before it is used
+ * again; binding to it before the reset throws.
  */
 #include "project/Sqlite.h"
 
@@ -30,6 +33,27 @@
         return ca < cb ? -1 : 1;
     }
     return na < nb ? -1 : na > nb ? 1 : 0;
+}
+
+// Throws through Db::fail unless `rc` is SQLITE_OK.
+void check(const Db& db, int rc, const char* what)
+{
+    if (rc != SQLITE_OK)
+        db.fail(rc, what);
+}
+
+// The same for the result of binding parameter `i`. The message is built only on failure, since
+// binding happens once per value in long loops.
+void checkBind(const Db& db, sqlite3_stmt* stmt, int i, int rc)
+{
+    if (rc == SQLITE_OK)
+        return;
+    std::string what = "binding parameter " + std::to_string(i);
+    if (rc == SQLITE_RANGE)
+        what += " (the highest is " + std::to_string(sqlite3_bind_parameter_count(stmt)) + ")";
+    else if (rc == SQLITE_MISUSE)
+        what += " (the statement was stepped and not reset)";
+    db.fail(rc, what + " in " + sqlite3_sql(stmt));
 }
 
 }  // namespace
@@ -52,11 +76,20 @@
                                    (create ? ")" : "); make one with \"vesperon-cli project init\")"));
         throw ProjectError(ProjectError::Kind::Other, path + ": " + message);
     }
-    sqlite3_busy_timeout(m_db, busyMs);
-    // Registers the PATHS collation on this connection, so SQL that names COLLATE PATHS sorts with
-    // comparePaths.
-    sqlite3_create_collation(m_db, "PATHS", SQLITE_UTF8, nullptr, comparePaths);
-    sqlite3_extended_result_codes(m_db, 0);
+    // The destructor does not run when the constructor throws, so the handle is closed here if one
+    // of these calls fails.
+    try {
+        check(*this, sqlite3_busy_timeout(m_db, busyMs), "setting the lock timeout");
+        // Registers the PATHS collation on this connection, so SQL that names COLLATE PATHS sorts
+        // with comparePaths.
+        check(*this, sqlite3_create_collation(m_db, "PATHS", SQLITE_UTF8, nullptr, comparePaths),
+              "registering the PATHS collation");
+        check(*this, sqlite3_extended_result_codes(m_db, 0), "choosing primary result codes");
+    } catch (...) {
+        sqlite3_close(m_db);
+        m_db = nullptr;
+        throw;
+    }
 }
 
 Db::~Db()
@@ -115,6 +148,10 @@
     const int rc = sqlite3_prepare_v2(db.handle(), text, -1, &m_stmt, nullptr);
     if (rc != SQLITE_OK)
         db.fail(rc, text);
+    // Text of only blanks or comments prepares without an error but gives no statement. SQLite has
+    // no message for that, so fail is not used.
+    if (!m_stmt)
+        throw ProjectError(ProjectError::Kind::Other, db.path() + ": no SQL statement in \"" + text + "\"");
 }
 
 Stmt::~Stmt()
@@ -124,25 +161,26 @@
 
 Stmt& Stmt::bind(int i, std::int64_t v)
 {
-    sqlite3_bind_int64(m_stmt, i, v);
+    checkBind(m_db, m_stmt, i, sqlite3_bind_int64(m_stmt, i, v));
     return *this;
 }
 
 Stmt& Stmt::bind(int i, double v)
 {
-    sqlite3_bind_double(m_stmt, i, v);
+    checkBind(m_db, m_stmt, i, sqlite3_bind_double(m_stmt, i, v));
     return *this;
 }
 
 Stmt& Stmt::bind(int i, std::string_view v)
 {
-    sqlite3_bind_text(m_stmt, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
+    checkBind(m_db, m_stmt, i,
+              sqlite3_bind_text(m_stmt, i, v.data(), static_cast<int>(v.size()), SQLITE_TRANSIENT));
     return *this;
 }
 
 Stmt& Stmt::bindNull(int i)
 {
-    sqlite3_bind_null(m_stmt, i);
+    checkBind(m_db, m_stmt, i, sqlite3_bind_null(m_stmt, i));
     return *this;
 }
 
@@ -184,19 +222,25 @@
 
 std::string Stmt::text(int col) const
 {
+    return std::string(view(col));
+}
+
+std::string_view Stmt::view(int col) const
+{
+    // The type is read first, because it is undefined once sqlite3_column_text has converted the
+    // value.
+    const bool null = isNull(col);
     const unsigned char* p = sqlite3_column_text(m_stmt, col);
+    if (!p) {
+        // A value that is not NULL gives no text only when memory runs out.
+        if (!null)
+            m_db.fail(SQLITE_NOMEM, "reading column " + std::to_string(col) + " of " + sqlite3_sql(m_stmt));
+        return std::string_view();
+    }
     // sqlite3_column_bytes is read after sqlite3_column_text, so it gives the length of the text
     // form. Embedded zero bytes are kept.
-    return p ? std::string(reinterpret_cast<const char*>(p), static_cast<std::size_t>(sqlite3_column_bytes(m_stmt, col)))
-             : std::string();
-}
-
-std::string_view Stmt::view(int col) const
-{
-    const unsigned char* p = sqlite3_column_text(m_stmt, col);
-    return p ? std::string_view(reinterpret_cast<const char*>(p),
-                                static_cast<std::size_t>(sqlite3_column_bytes(m_stmt, col)))
-             : std::string_view();
+    return std::string_view(reinterpret_cast<const char*>(p),
+                            static_cast<std::size_t>(sqlite3_column_bytes(m_stmt, col)));
 }
 
 // Autocommit is 0 only inside an open transaction, which makes this a savepoint.
